The grown-up check can put up a question that nobody can answer. If the scene's pad lacks a key or has one switched off, its number may still be asked for, and a missing key can also leave two keys on top of each other. A banner that first appears while the panel is up covers the top of it. The check should ask only for numbers that have a key when keys are listed, keep the keys apart, hide such a banner until it closes, and refuse with an error line when the panel or too many keys are missing. Complete pads should behave as before.

The check is only useful if an adult who reads the question can answer it. The present code takes that for granted: it assumes that all ten keys resolve, that all of them are switched on, that the panel exists, and that any banner is already there when the panel opens. None of this is tested, and each assumption fails in its own way.

The first cause is in pickNumbers(). It draws with random.range(0, 9) whatever the keys vector holds. If the entry for digit 4 resolves to nothing, or the node is switched off, 4 is still as likely as any other digit. Three different digits out of ten include it in about three openings out of ten, and the adult then reads "four" with no 4 to tap.

The second cause is in awake(). It pushes a position only for a key that resolves, so places_ gets shorter and its indices slip. With key 4 missing, places_ has nine entries and the entry at index 8 is the home of key 9. shuffleKeys() shuffles those nine and stops at places.size(), so key 9 never moves, while its home is handed to one of the indices 0 to 8. Unless that index happens to be 4, which has no node, another key lands exactly on key 9. That is eight openings out of nine.

The third cause is in the banner code. hideBannerWhileOpen() decides once, from whether a banner view exists with the status Show at that moment. If the ad network is still starting, there is no view, bannerWasShown_ becomes false, and a view created a few seconds later sits over the top of the panel. The comment there already says that a banner on screen covers that part, so only the moment of the test is wrong.

The fourth case is a missing panel. request() stores the callback and calls open() without asking whether there is anything to open. The adult sees nothing, and the log gives no hint of the fault. Opening probably hides the banner as well, with no closing to follow that would bring it back.

I put the knowledge about the pad in one helper, digitsOnPad(), which returns the digits whose key resolves and has its own active flag set. It has to be activeSelf() and not activeInHierarchy(), because the keys presumably sit below the panel, and they would all count as inactive while the panel is closed. Picking, shuffling, the test before opening and the test in update() all use this list, so they cannot disagree about which keys exist.

An empty keys vector needs its own rule. digit() is a method that any button can be bound to, so a check that lists no keys may still be answered through buttons it does not know of. For such a check every digit stays allowed, as now. A vector that has entries is taken at its word: a digit whose entry is missing, switched off or beyond the end is not asked for.

For the draw I move the loop into drawDigits(), which fills a fresh array, and pickNumbers() compares that array with answer_ before it stores it. Shuffling the list of digits and taking the first three would avoid the repeated draws, but it would use the random source differently. With a full pad the list is 0 to 9, so from[random.range(0, 9)] is the drawn number itself, and a seeded run gives the same questions as today. With key 4 missing the list has nine entries, and a draw of 4 gives the digit 5. Three usable keys are the minimum, and their six possible orders are enough to find one that differs from the last answer.

In awake() every entry of keys now gets an entry in places_, with an unused Vec3{} for a missing key, so that index i is the home of key i. shuffleKeys() then swaps only among the digits on the pad. For the pad without 4, the nine remaining keys, including key 9, trade their nine homes and no two can meet. A key that is switched off is set back to its own home, which no other key receives, so it does not overlap anything if it is switched on again. A full pad makes the same swaps as before. Entries beyond the tenth stand for no digit, and they now stay at home instead of joining the shuffle.

I filter the digits against places.size() before the shuffle because keys is a public field and could be filled after awake() has run. In that case places_ is shorter than keys, and the present loop simply leaves the extra keys alone. The filter keeps that behaviour and prevents an index outside the vector.

request() now refuses when there is no panel or when fewer than kDigits listed keys can be used. It logs an error that ends in "nothing done" and does not store the callback. The test comes after the hold test, so a held check still answers with its own line. The alternative, opening anyway with digits that have no key, would only give the adult a panel to close and would count that as a miss. The callers, such as the links out of the game and the consent question, already have to cope with an action that never runs.

A key can also go away while the question is up, so update() checks again after the back key and the time limit. If a digit still to be tapped has lost its key, it calls open() again, which picks new digits, moves the keys and restarts the time while then_ stays in place. If too few keys are left for any question, it logs an error and closes through end(false). That counts as a miss, which is also what running out of time would lead to, so I prefer it to a second way of closing beside end(). Digits already tapped are ignored, because losing their key no longer matters.

The banner method becomes safe to call on every frame. It returns early unless a view exists with the status Show, and otherwise sets bannerWasShown_ and hides it. It must no longer assign false: on the frame after it hides the banner, the status is probably no longer Show, and the old assignment would forget that the banner has to come back. restoreBanner() already clears the flag at closing. A banner that was hidden beforehand still stays hidden, because nothing sets the flag for it.

The visible changes on an incomplete pad are in the log as well: a warning at awake() that names the digits without a key, another warning when a question is renewed, and the two error lines. A complete pad produces none of them, and neither does a check that lists no keys.

Tests should cover a pad with key 4 missing over many openings, checking that "four" never appears in the question and that all nine keys have different positions, and the same question test with key 4 switched off. Further cases are a key switched off after the first right tap, two usable keys, no panel, and a banner view created after opening that must be hidden and then shown again at closing. A run with a fixed seed and a full pad should pin down that the digits and the places are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds back an action until three digits are tapped in order. A request stores the callback and
  * opens the panel with fresh digits and moved keys; each tap is compared with the next digit.
+ * Where the check lists its keys, only digits that have one are asked for. While the panel is up,
+ * update() keeps it answerable: a lost key brings new digits and a late banner is hidden.
  * Every way of closing goes through end(), which hides the panel, restores the banner, counts
  * misses and runs the callback only on a pass. The miss count and the hold are static, so changing
  * scene does not clear them.
@@ -32,6 +34,58 @@
 void setText(const NodeHandle& holder, std::string words) {
     if (Node* n = holder.get())
         if (Text* text = n->get<Text>()) text->setText(std::move(words));
+}
+
+bool contains(const std::vector<int>& digits, int digit) {
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+// Whether the digit has a key that can be pressed. The key's own flag is read, because a key below
+// the closed panel is inactive in the hierarchy.
+bool hasKey(const std::vector<NodeHandle>& keys, int digit) {
+    if (digit >= static_cast<int>(keys.size())) return false;
+    Node* key = keys[digit].get();
+    return key && key->activeSelf();
+}
+
+// The digits a question may use, in rising order. A check that lists no keys gets its taps from
+// buttons it does not know of, so there every digit counts.
+std::vector<int> digitsOnPad(const std::vector<NodeHandle>& keys) {
+    std::vector<int> digits;
+    for (int d = 0; d < static_cast<int>(kNumberWords.size()); ++d)
+        if (keys.empty() || hasKey(keys, d)) digits.push_back(d);
+    return digits;
+}
+
+// "4, 8" when those two keys are missing or switched off; empty for a full pad.
+std::string digitsOffPad(const std::vector<NodeHandle>& keys) {
+    const std::vector<int> onPad = digitsOnPad(keys);
+    std::string missing;
+    for (int d = 0; d < static_cast<int>(kNumberWords.size()); ++d)
+        if (!contains(onPad, d)) missing += (missing.empty() ? "" : ", ") + std::to_string(d);
+    return missing;
+}
+
+// What keeps a check with these parts from being answered at all; empty when nothing does.
+std::string faultOf(const NodeHandle& panel, const std::vector<NodeHandle>& keys) {
+    if (!panel.get()) return "has no panel";
+    if (static_cast<int>(digitsOnPad(keys).size()) < GrownUpCheck::kDigits)
+        return "has fewer than " + std::to_string(GrownUpCheck::kDigits) + " keys";
+    return "";
+}
+
+// Different digits out of `from`, which must hold at least kDigits of them.
+std::array<int, GrownUpCheck::kDigits> drawDigits(const std::vector<int>& from, Random& random) {
+    std::array<int, GrownUpCheck::kDigits> drawn{};
+    for (int i = 0; i < GrownUpCheck::kDigits; ++i) {
+        int d;
+        // Only the slots already filled are searched; the zeros behind them are no repeat.
+        do {
+            d = from[random.range(0, static_cast<int>(from.size()) - 1)];
+        } while (std::find(drawn.begin(), drawn.begin() + i, d) != drawn.begin() + i);
+        drawn[i] = d;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -92,9 +146,15 @@
 }
 
 void GrownUpCheck::awake() {
-    // Remembers the pad's layout before any shuffle moves the keys.
-    for (const NodeHandle& key : keys)
-        if (Node* k = key.get()) places_.push_back(k->localPosition());
+    // Remembers the pad's layout before any shuffle moves the keys. A missing key gets an entry
+    // too, which is never used, so that places_[i] is the own place of key i for all the others.
+    for (const NodeHandle& key : keys) {
+        Node* k = key.get();
+        places_.push_back(k ? k->localPosition() : Vec3{});
+    }
+    // Said once here; the questions are then picked from the keys that are there.
+    const std::string missing = digitsOffPad(keys);
+    if (!missing.empty()) world().log().warning("grown-up check has no key for " + missing);
 }
 
 bool GrownUpCheck::isOpen() const {
@@ -120,10 +180,17 @@
         world().log().info("grown-up check held closed for " + std::to_string(seconds) + " s more");
         return;
     }
+    // Opening would only put up a question without an answer, or hide the banner for no panel.
+    if (const std::string fault = faultOf(panel, keys); !fault.empty()) {
+        world().log().error("grown-up check " + fault + ": nothing done");
+        return;
+    }
     then_ = std::move(then);
     open();
 }
 
+// Also renews the question of a check that is already open: the stored action stays, while the
+// digits, the keys' places and the time to answer start afresh.
 void GrownUpCheck::open() {
     pickNumbers();
     shuffleKeys();
@@ -142,7 +209,27 @@
     if (world().input().backPressed()) takeBackKey();
     // If the back key has just closed the panel, isOpen() is false here, so one closing is not
     // counted as two misses.
-    if (isOpen() && world().time() - openedAt_ >= kAnswerSeconds) end(false);
+    if (!isOpen()) return;
+    if (world().time() - openedAt_ >= kAnswerSeconds) {
+        end(false);
+        return;
+    }
+    // Too few keys are left for any question, so there is no point in waiting for the time limit.
+    if (const std::string fault = faultOf(panel, keys); !fault.empty()) {
+        world().log().error("grown-up check " + fault + ": closed");
+        end(false);
+        return;
+    }
+    // The banner may have been requested only after the check opened.
+    hideBannerWhileOpen();
+    // A key that goes away matters only while its digit is still to be tapped.
+    const std::vector<int> onPad = digitsOnPad(keys);
+    const bool canFinish = std::all_of(answer_.begin() + answered_, answer_.end(),
+                                       [&](int d) { return contains(onPad, d); });
+    if (!canFinish) {
+        world().log().warning("grown-up check lost a key it asked for: new numbers");
+        open();
+    }
 }
 
 void GrownUpCheck::digit(int tapped) {
@@ -183,31 +270,32 @@
     if (then) then();
 }
 
-// Three different numbers, never the same three as last time.
+// Three different numbers that can be tapped on this pad, never the same three in the same order
+// as last time.
 void GrownUpCheck::pickNumbers() {
-    // Copied because answer_ is overwritten in place. At first it is all zeros, which three
-    // different digits cannot match.
-    const std::array<int, kDigits> last = answer_;
-    Random& random = world().random();
+    // The check opens only with at least kDigits of these. Even three digits have six orders, so
+    // one that differs from the last answer is always found.
+    const std::vector<int> onPad = digitsOnPad(keys);
+    std::array<int, kDigits> next;
+    // answer_ still holds the last answer. At first it is all zeros, which three different digits
+    // cannot match.
     do {
-        for (int i = 0; i < kDigits; ++i) {
-            int d;
-            // Only the slots already filled this round are searched; what is left from the last
-            // answer does not count as a repeat.
-            do {
-                d = random.range(0, 9);
-            } while (std::find(answer_.begin(), answer_.begin() + i, d) != answer_.begin() + i);
-            answer_[i] = d;
-        }
-    } while (answer_ == last);
+        next = drawDigits(onPad, world().random());
+    } while (next == answer_);
+    answer_ = next;
 }
 
 void GrownUpCheck::shuffleKeys() {
     // A copy is shuffled, so places_ keeps the scene's own layout.
     std::vector<Vec3> places = places_;
+    // Only keys that can be tapped trade places. One that is switched off goes back to its own
+    // place, which no other key is given, so it covers nothing if it is switched on again.
+    std::vector<int> movable = digitsOnPad(keys);
+    // Keys listed after awake() have no remembered place and stay where they are.
+    std::erase_if(movable, [&](int d) { return d >= static_cast<int>(places.size()); });
     Random& random = world().random();
-    for (int i = static_cast<int>(places.size()) - 1; i > 0; --i)
-        std::swap(places[i], places[random.range(0, i)]);
+    for (int i = static_cast<int>(movable.size()) - 1; i > 0; --i)
+        std::swap(places[movable[i]], places[movable[random.range(0, i)]]);
     // Only positions change; key i still stands for digit i.
     for (std::size_t i = 0; i < keys.size() && i < places.size(); ++i)
         if (Node* k = keys[i].get()) k->setLocalPosition(places[i]);
@@ -224,13 +312,15 @@
 }
 
 // A banner on screen would cover the top of the panel. Only one that is there is hidden and
-// shown again: the check never starts advertising by itself.
+// shown again: the check never starts advertising by itself. Called at opening and then in every
+// frame, since the banner may turn up while the panel is already there.
 void GrownUpCheck::hideBannerWhileOpen() {
     MobAdsNetwork* ads = MobAdsNetwork::instance;
-    // Remembered so that restoreBanner() leaves a banner alone that was already hidden when the
-    // check opened.
-    bannerWasShown_ = ads && ads->hasBannerView() && ads->statusOfBanner == BannerStatus::Show;
-    if (bannerWasShown_) ads->HideBanner();
+    if (!ads || !ads->hasBannerView() || ads->statusOfBanner != BannerStatus::Show) return;
+    // Remembered so that restoreBanner() leaves a banner alone that this check did not hide. It is
+    // not set back to false here, because later frames find the banner hidden by this very call.
+    bannerWasShown_ = true;
+    ads->HideBanner();
 }
 
 void GrownUpCheck::restoreBanner() {
